When a binary workbook is cut off exactly between two sheets, or inside the opening record of a sheet, the record check finds nothing wrong, although the workbook lists sheets whose records are gone. The user then gets an incomplete workbook without a warning. Please report a workbook as cut off or damaged when its records end before a listed sheet begins, and name the missing sheets, shortening a long list. When the records end inside a sheet, the message should also tell how far its values reach and which later sheets are missing.

The end of `check()` decides whether a stream is cut off. For versions 5 and 8 it reports a problem in two situations: `m_globalsEnded` is false, or `m_depth > 0 && m_inListedSheet` holds. The first means that the records stop before the list of sheets is complete. The second means that they stop inside a sheet the workbook lists. In any other situation the code calls `endSheet()` and returns an empty text.

That leaves out a third way to lose data. If the stream stops exactly after one sheet's end, the depth of BOF and EOF records is back at 0, so the second condition is false. The globals are long finished, so the first is false too. The sheets that should follow are absent, and nothing is said about them. The same happens when the stream stops inside the BOF record of the next sheet, because the loop leaves at a record cut by the end before it can count that BOF.

Take a version 8 workbook that lists 'Prices' at byte 400 and 'Stock' at byte 900, and let the stream be exactly 900 bytes long. The loop finishes with `at` equal to 900, `m_globalsEnded` true and `m_depth` 0. The present condition is false and the result is an empty text, which stands for a sound workbook. The whole of 'Stock' is missing.

The information needed to notice this is already collected. `m_sheetNames` maps the place of each listed sheet's BOF record to the sheet's name. What is missing is a comparison of those places with the place where the records end. A sheet whose place is at or past that end can never have been read, because its BOF record would have to start where no complete record follows.

The end of the records is the value of `at` when the loop stops, and today that variable is scoped to the `for` statement. I therefore declare it before the loop and turn the `for` into a `while` with the same condition; the statement had no increment part, so the iteration itself does not change. I prefer this to comparing with `m_stream.size()`, because the loop also stops at a record of type and size 0. A sheet listed beyond such a record is as unreachable as one beyond the last byte, and the stream size would miss it.

The comparison has to include equality. In the example, 'Stock' is listed at 900 and the records end at 900, so a strict comparison would miss the very case that prompts the change. If the stream holds 906 bytes and the BOF record of 'Stock' needs more, the loop breaks with `at` still at 900, and the same comparison catches it. A sheet that has been entered has a place below `at`, since `at` moves past its BOF record, so it cannot be counted as missing.

Finding the sheets from a place onward calls for an ordered container. I replace the `QHash` with a `QMap` under the same key and value types, so that `lowerBound` gives the first missing sheet and iteration gives the others in the stream's order. With the hash I would have to visit all entries and sort them, or the names would appear in an arbitrary order that could differ between runs. Lookups by place keep working, and a workbook has few enough sheets that the cost of a lookup is of no concern.

The decision moves into `cutOffProblem()`, because a third outcome would make the present conditional expression hard to read. It returns an empty text for versions other than 5 and 8, as the present condition does. It then keeps the existing order: an unfinished list of sheets comes first and has the same text as now. This order matters, since an unfinished list could make the set of missing sheets look complete when it is not.

When the records end inside a listed sheet, the present message names only that sheet. That is true but understates the loss, because any sheets listed further on are gone as well. `cutSheetProblem()` keeps the present sentence as its beginning and adds two facts. One is the highest row with a value, taken from `m_lastRow`, which is 0-based and so needs 1 added. The other is the list of missing sheets, if there are any.

With the same workbook cut at byte 700, inside 'Prices' and after values up to row 12, the present text ends with "the records of sheet 'Prices' end before the sheet does". The new text continues with ", with values up to row 12; sheet 'Stock' is missing". If no value has been read, `m_lastRow` is -1 and the text says ", before any value" instead, which avoids a meaningless row 0. For the cut at byte 900 the result becomes "the workbook is cut off or damaged: its records end before sheet 'Stock' begins".

A workbook can list many sheets, and a message with fifty names helps nobody. `sheetsText()` names at most three, the value of `MaximumNamedSheets`, and counts the others, as in "sheets 'B', 'C', 'D' and 4 more". The singular and plural forms are chosen from the number of missing sheets, not from the number of names written. The function takes the last part off its list, so it must be given at least one name; both of its callers test for that first.

The sheet names come from the file and could contain a percent sign followed by a digit. Each text with a name in it therefore gets its names through a single `arg` call, and later parts are appended as separate strings. Chaining a second `arg` after a name could replace a marker inside the name. The new check also runs before `endSheet()`, which matters because that function resets `m_lastRow` to -1 and the row would otherwise be lost.

Callers notice the difference only for workbooks that really lack records. `xlsRecordProblem` now returns a text for a cut between sheets, and the book reader takes that result as its problem text. `fitXlsDimensions` probably refuses the same streams, since it relies on a clean check, and that suits its promise to work on sound streams only. A listed place that lies before the end of the records but holds no BOF is another kind of damage, and its treatment stays as it is.

Tests should pin down the boundary first: a two-sheet stream cut exactly at the second sheet's place, and one cut a few bytes into its BOF record, both naming the second sheet. The full stream must still give an empty text, also with zero bytes after the last sheet. A cut inside the first sheet should keep the present sentence and add the row and the missing sheet. Lists of one, two, three and four missing sheets would cover the wording, the last of them ending in "and 1 more".

@@ -4,7 +4,8 @@
 #include "io/spreadsheet/spreadsheetrange.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -24,6 +25,7 @@
 constexpr quint16 BoundSheetRecord = 0x0085;
 constexpr quint32 MaximumRows = 65536;
 constexpr quint32 MaximumColumns = 256;
+constexpr int MaximumNamedSheets = 3; // of the missing sheets, in one message
 
 // One record's bytes.
 struct Record
@@ -76,7 +78,8 @@
     QString check()
     {
         const auto *bytes = reinterpret_cast<const uchar *>(m_stream.constData());
-        for (qint64 at = 0; at + 4 <= m_stream.size();) {
+        qint64 at = 0;
+        while (at + 4 <= m_stream.size()) {
             const quint16 type = qFromLittleEndian<quint16>(bytes + at);
             const quint16 size = qFromLittleEndian<quint16>(bytes + at + 2);
             if ((type == 0 && size == 0) || at + 4 + size > m_stream.size())
@@ -89,13 +92,9 @@
                 break; // the library reads no further without a first BOF
             at += 4 + size;
         }
-        // A sheet without its end was cut off: its last rows are missing.
-        if ((m_version == 5 || m_version == 8) && (!m_globalsEnded || (m_depth > 0 && m_inListedSheet)))
-            return m_globalsEnded ? QStringLiteral("the workbook is cut off or damaged: the records of sheet '%1' "
-                                                   "end before the sheet does")
-                                        .arg(m_sheet)
-                                  : QStringLiteral("the workbook is cut off or damaged: its records end before its "
-                                                   "list of sheets does");
+        const QString cutOff = cutOffProblem(at);
+        if (!cutOff.isEmpty())
+            return cutOff;
         endSheet();
         return QString();
     }
@@ -196,6 +195,70 @@
         m_lastColumn = -1;
     }
 
+    // What a stream whose records end at the place has lost; empty when it
+    // has lost nothing. A sheet without its end lacks its last rows, and a
+    // listed sheet that begins at the place or past it is missing as a whole.
+    QString cutOffProblem(qint64 end) const
+    {
+        if (m_version != 5 && m_version != 8)
+            return QString();
+        if (!m_globalsEnded)
+            return QStringLiteral("the workbook is cut off or damaged: its records end before its "
+                                  "list of sheets does");
+        const QStringList missing = sheetNamesFrom(end);
+        if (m_depth > 0 && m_inListedSheet)
+            return cutSheetProblem(missing);
+        if (missing.isEmpty())
+            return QString();
+        const QString problem =
+            missing.size() == 1
+                ? QStringLiteral("the workbook is cut off or damaged: its records end before %1 begins")
+                : QStringLiteral("the workbook is cut off or damaged: its records end before %1 begin");
+        return problem.arg(sheetsText(missing));
+    }
+
+    // The records end inside the sheet being checked: how far its values
+    // reach, and the sheets missing after it.
+    QString cutSheetProblem(const QStringList &missing) const
+    {
+        QString problem = QStringLiteral("the workbook is cut off or damaged: the records of sheet '%1' "
+                                         "end before the sheet does")
+                              .arg(m_sheet);
+        if (m_lastRow >= 0)
+            problem += QStringLiteral(", with values up to row %1").arg(m_lastRow + 1);
+        else
+            problem += QStringLiteral(", before any value");
+        if (!missing.isEmpty())
+            problem += (missing.size() == 1 ? QStringLiteral("; %1 is missing") : QStringLiteral("; %1 are missing"))
+                           .arg(sheetsText(missing));
+        return problem;
+    }
+
+    // The listed sheets that begin at the place or past it, in the stream's order.
+    QStringList sheetNamesFrom(qint64 place) const
+    {
+        QStringList names;
+        for (auto sheet = m_sheetNames.lowerBound(place); sheet != m_sheetNames.constEnd(); ++sheet)
+            names.append(*sheet);
+        return names;
+    }
+
+    // One or more names as a message gives them: "sheet 'A'", "sheets 'A'
+    // and 'B'" or "sheets 'A', 'B', 'C' and 4 more".
+    static QString sheetsText(const QStringList &names)
+    {
+        QStringList parts;
+        for (int i = 0; i < names.size() && i < MaximumNamedSheets; ++i)
+            parts.append(QLatin1Char('\'') + names.at(i) + QLatin1Char('\''));
+        const int unnamed = int(names.size()) - int(parts.size());
+        if (unnamed > 0)
+            parts.append(QStringLiteral("%1 more").arg(unnamed));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return QStringLiteral("sheet ") + last;
+        return QStringLiteral("sheets ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
     static QString textProblem() { return QStringLiteral("a text is longer than its record"); }
 
     void noteSheetName(const Record &record)
@@ -353,7 +416,7 @@
     qint64 m_recordAt = 0;
     int m_depth = 0; // of BOF and EOF records after the first
     bool m_globalsEnded = false;
-    QHash<qint64, QString> m_sheetNames; // by the place of the sheet's BOF record
+    QMap<qint64, QString> m_sheetNames; // by the place of the sheet's BOF record, in the stream's order
     QString m_sheet; // the name of the sheet being checked
     bool m_inListedSheet = false;
     qint64 m_dimensionAt = -1;
